A network namespace treats subsystem and device operations alike: `register_pernet_device` and `register_pernet_subsys` feed one list, so only registration order counts. A subsystem registered after a device operation is therefore set up after it and torn down first, while the namespace still has its devices.

When a namespace is created, subsystem inits should run before device inits. On teardown, and when creation fails part way, device exits should run before subsystem exits. Within each kind, registration order stays. Registering an operation should still run its init at once on namespaces that already exist.

The registry offers two ways in, `register_pernet_subsys` and `register_pernet_device`, and both end in `register_pernet`. The second parameter of that function is an unnamed `bool`, so the information about which kind is being registered arrives and is dropped. Everything is appended to `pernet_list`, and the comment above the function says outright that subsystems and devices are treated alike.

The consequence shows in `setup_net` and `cleanup_net`. `setup_net` walks `pernet_list` forwards and `cleanup_net` walks it backwards, so the relative position of a subsystem and a device operation depends purely on who registered first. A device can generate traffic, notifier events and lookups into per-namespace subsystem state, so the safe nesting is subsystems on the outside and devices on the inside. The present code gives that nesting only by luck of registration order.

The callers make this concrete. `loopback_net_ops` and `default_device_ops` are registered as devices, while `sysctl_core_ops`, `xt_net_ops` and the `iptable_acl_in` and `iptable_acl_out` operations are registered as subsystems. The packet-filter tables probably register later than the core device code. If so, a dying namespace loses its tables first and its devices afterwards, which is the wrong way round.

Take a small case: device operation D1 registers, then subsystem S1. Under the present lines a new namespace runs the init of D1, then the init of S1, and teardown runs the exit of S1, then the exit of D1. Under the new lines creation runs S1 and then D1, and teardown runs D1 and then S1. If S1 had registered first, both versions would give the same result, which is why the fault is easy to overlook.

The failure path needs the same care. Suppose the registration order is D1, S1, S2, D2 and the init of D2 returns `-ENOMEM`. Today the inits run in exactly that order, and the unwinding runs the exits of S2, S1 and D1. With the groups separated, the inits run as S1, S2, D1, D2, and the unwinding runs D1, S2, S1. The caller of `setup_net` still gets `-ENOMEM`, and the failing operation still gets no exit call, so it keeps the duty of cleaning up its own partial work.

If S2 fails instead, the difference is larger. At present D1 has already run by then, so the exits of S1 and D1 are both needed. In the new arrangement no device init has been reached, so only S1 is undone. `setup_net` therefore has two distinct failures to handle. A failure in the subsystem group is complete once that group has unwound itself, whereas a failure in the device group must also undo the entire subsystem group.

I keep two lists, `pernet_subsys_list` and `pernet_device_list`, and let `register_pernet` take the target list in place of the ignored `bool`. One alternative is a single list with a marker at the first device operation, inserting subsystems in front of it. That works for the walks, but unregistering the marked operation has to move the marker, so `unregister_pernet` would need to know about kinds as well. With two lists its `list_del` unlinks the entry from whichever list holds it, and that function keeps its code.

Another alternative is to store the kind in `struct pernet_operations` and walk one list twice with a filter. That means a new field in a structure that other files define objects of, and each walk would have to repeat the test. The kind is already known at the point of registration, so choosing a list there is simpler and leaves the structure alone.

The reverse walk exists twice today, once inside the failure branch of `setup_net` and once in `cleanup_net`. Splitting the list would double both copies, so I put the walk into one helper that runs the exits standing before a given position. Unwinding a failure passes the node of the failed operation. Running a whole group passes the list head, whose `prev` is the last entry. On an empty list the head's `prev` is the head itself, so the loop body does not run and a group without members needs no special case.

Namespaces that already exist are a limit worth stating in a comment. When a subsystem registers late, its init runs immediately on every listed namespace, and those may have devices by then. Nothing can reorder inits that have already happened, and delaying the new one would break the promise that a successful registration has covered the listed namespaces. So the grouping decides the order for a namespace built by `setup_net`, and a late registration behaves as it does now.

`init_net` is the permanent example of that limit. It goes straight onto `net_namespace_list` without `setup_net`, and each registration then runs its init on it. Its inits therefore keep following the order of the registration calls, whatever their kind. That is probably harmless, since the boot code already works with that order, but the comment in `net_ns_init` should say so, because a reader of the new rule would otherwise assume that it holds there too.

The locking does not have to change. `register_pernet` adds to the chosen list under `net_mutex`, and `unregister_pernet` removes under the same mutex, so one lock protects both lists just as it protected one. What still has to be checked is whether any subsystem init relies on a device being present in a new namespace, for example the loopback device. The names of the registered subsystem operations suggest that none does, as they deal with sysctl tables and packet tables.

A test should register a device operation first and a subsystem second, each appending to a record of calls, then create a namespace and drop it. For that namespace it should expect the subsystem init, the device init, the device exit and the subsystem exit, in that order. A second case should let a device init fail and check that the earlier device exits come before the subsystem exits, that the failing operation gets no exit, and that the error comes back as the init returned it. A third should fail a subsystem init and confirm that no device operation is called for the new namespace. Two operations of the same kind in each case would also pin the registration order inside a group.

@@ -8,13 +8,17 @@
 #include "linux/err.h"
 #include "linux/module.h"
 
-// Creates, counts and tears down network namespaces, and keeps the list of per-namespace
-// operations that must run on each of them. A new namespace runs the registered inits in order and
-// joins the list only if all succeed; a newly registered operation runs its init on the namespaces
-// already listed. net_mutex covers both sides, so a namespace and an operation meet exactly once.
-// The last put_net runs the exits in reverse order and frees the namespace.
+// Creates, counts and tears down network namespaces, and keeps the per-namespace operations that
+// must run on each of them, in two groups: subsystems and devices. A new namespace runs the
+// subsystem inits and then the device inits, and joins the list only if all succeed; a newly
+// registered operation runs its init on the namespaces already listed. net_mutex covers both
+// sides, so a namespace and an operation meet exactly once. The last put_net runs the exits in
+// reverse, devices before subsystems, and frees the namespace: a device never outlives the
+// subsystem state that its traffic and events may reach.
 LIST_HEAD(net_namespace_list);
-static LIST_HEAD(pernet_list);
+// Each in registration order, under net_mutex.
+static LIST_HEAD(pernet_subsys_list);
+static LIST_HEAD(pernet_device_list);
 static DEFINE_MUTEX(net_mutex);
 struct net init_net;
 static atomic_t extra_nets;
@@ -29,29 +33,47 @@
   net->id = net_ids++;
 }
 
-static int setup_net(struct net *net) {
+// Runs the exits of the operations that stand before pos in ops_list, newest first.
+static void exit_ops_before(struct list_head *pos, struct list_head *ops_list, struct net *net) {
+  for (struct list_head *p = pos->prev; p != ops_list; p = p->prev) {
+    auto *o = list_entry(p, struct pernet_operations, list);
+    if (o->exit) o->exit(net);
+  }
+}
+
+// Runs the exits of a whole group: the head's prev is the last operation, or the head itself when
+// the group is empty.
+static void exit_ops_list(struct list_head *ops_list, struct net *net) { exit_ops_before(ops_list, ops_list, net); }
+
+// Runs the inits of one group in registration order. After a failure nothing of this group is left
+// in place; undoing an earlier group is up to the caller.
+static int init_ops_list(struct list_head *ops_list, struct net *net) {
   struct pernet_operations *ops;
-  int err = 0;
-  list_for_each_entry(ops, &pernet_list, list) {
-    if (ops->init && (err = ops->init(net)) != 0) {
-      // Undo the ones that ran, newest first.
-      for (struct list_head *p = ops->list.prev; p != &pernet_list; p = p->prev) {
-        // The walk starts before the operation that failed: if the third init fails, the exits of
-        // the second and the first run. The failing init has to clean up its own partial work.
-        auto *o = list_entry(p, struct pernet_operations, list);
-        if (o->exit) o->exit(net);
-      }
+  list_for_each_entry(ops, ops_list, list) {
+    if (!ops->init) continue;
+    int err = ops->init(net);
+    if (err) {
+      // The walk starts before the operation that failed: if the third init fails, the exits of
+      // the second and the first run. The failing init has to clean up its own partial work.
+      exit_ops_before(&ops->list, ops_list, net);
       return err;
     }
   }
   return 0;
 }
 
+static int setup_net(struct net *net) {
+  int err = init_ops_list(&pernet_subsys_list, net);
+  if (err) return err;
+  err = init_ops_list(&pernet_device_list, net);
+  // The device group has undone itself by now, so the subsystems go last here too.
+  if (err) exit_ops_list(&pernet_subsys_list, net);
+  return err;
+}
+
 static void cleanup_net(struct net *net) {
-  for (struct list_head *p = pernet_list.prev; p != &pernet_list; p = p->prev) {
-    auto *o = list_entry(p, struct pernet_operations, list);
-    if (o->exit) o->exit(net);
-  }
+  exit_ops_list(&pernet_device_list, net);
+  exit_ops_list(&pernet_subsys_list, net);
 }
 
 // Both arguments are ignored: each call builds a fresh namespace. Failure comes back as an
@@ -93,10 +115,12 @@
   atomic_dec(&extra_nets);
 }
 
-// Operations run in registration order (subsystems and devices alike).
-static int register_pernet(struct pernet_operations *ops, bool) {
+// ops_list is the group that ops joins, at its end. The order between the groups holds for
+// namespaces created later; on those already listed the init runs now, so a subsystem that
+// registers late may find devices there.
+static int register_pernet(struct pernet_operations *ops, struct list_head *ops_list) {
   mutex_lock(&net_mutex);
-  list_add_tail(&ops->list, &pernet_list);
+  list_add_tail(&ops->list, ops_list);
   int err = 0;
   struct net *net;
   if (ops->init) {
@@ -119,6 +143,7 @@
   return err;
 }
 
+// Serves both groups: unlinking an operation does not need to know which list holds it.
 static void unregister_pernet(struct pernet_operations *ops) {
   mutex_lock(&net_mutex);
   list_del(&ops->list);
@@ -127,9 +152,9 @@
   mutex_unlock(&net_mutex);
 }
 
-int register_pernet_subsys(struct pernet_operations *ops) { return register_pernet(ops, false); }
+int register_pernet_subsys(struct pernet_operations *ops) { return register_pernet(ops, &pernet_subsys_list); }
 void unregister_pernet_subsys(struct pernet_operations *ops) { unregister_pernet(ops); }
-int register_pernet_device(struct pernet_operations *ops) { return register_pernet(ops, true); }
+int register_pernet_device(struct pernet_operations *ops) { return register_pernet(ops, &pernet_device_list); }
 void unregister_pernet_device(struct pernet_operations *ops) { unregister_pernet(ops); }
 
 // Counts namespaces made by copy_net_ns; init_net is not included.
@@ -139,7 +164,8 @@
 void net_ns_init(void) {
   net_struct_init(&init_net);
   // setup_net is not called for init_net: being on the list is what makes later registrations run
-  // their init on it.
+  // their init on it. Its inits therefore follow the order of the registration calls, without the
+  // grouping into subsystems and devices that setup_net applies.
   list_add_tail(&init_net.list, &net_namespace_list);
   khost_register_leak_probe("net_namespaces", nets_live);
 }
